When a graph file or the graph inside a scene loads badly, the console output does not say what went wrong. An unreadable file gives no reason, a node that cannot be made or has missing sections is reported without its type or name, "node not found." names no node, and a wire that lacks a name or that the plugs refuse disappears silently. Each such message should identify the node or wire, its line where known, and the cause. Loading results and return codes stay the same; only the printed text changes. A scene document without a graph should stay quiet.

The loader tolerates damage: it skips what it cannot use and carries on with the rest. That is a reasonable policy for graph files, because one bad wire should not cost the user the whole graph. The weakness is in what it says while skipping. Most messages state that something failed without saying which element failed, and three failures print nothing at all.

The first silent failure is reading the file. The result of `own.LoadFile` is ignored, and the comment there admits it: an unreadable file has no root element and the function ends with 5. A missing file, a syntax error and a well-formed XML file of another kind therefore all look the same on the console. `tinyxml2` already knows the difference, and `ErrorStr` gives the error and its line, so I only need to print it.

I do not return as soon as `LoadFile` fails. The present code goes on to look for `Qorva_ng` whatever the load result, and a file whose fault comes after a complete root element could probably still be loaded that way. Returning early would turn such a file into a failure, which is a change of result and not of reporting. So the error is printed and the existing check for the `nodes` list still decides whether the answer is 5.

That check needs care about when to speak. `loadGraph` also takes a ready `document`, which serves the graph embedded in a scene. `saveGraph` is documented to answer -1 when there are no nodes, so a scene without a graph is probably an ordinary thing, and complaining about a missing `Qorva_ng` there would be noise. I report the missing root only when a file was read, and only when `own.Error()` is false, so that a read error is not followed by a second and less useful line. A root without `nodes` is malformed in either case and is always reported.

For nodes, "ERROR: node not created." covers two outcomes with very different consequences. If `isKnownKey` accepts the element name, the node's text is kept and saved back. Otherwise the node is dropped, and the next save loses it. The user needs to know which of the two happened, so the new message says so. The condition is the same call that guards the branch below it, so the message cannot disagree with what the branch does.

Take an element `foo` on line 5 whose `params` has the `nodeName` foo1, with a type nobody knows. Today it prints "ERROR: node not created." and nothing else, unless `verbose` is set. With the new lines it prints `ERROR: "foo" node "foo1" (line 5) not created: unknown type, it is dropped.`, which is enough to find the element in a text editor.

The three messages about missing `params`, `ui_params` and `node_state` get the same label. Two of them also have a consequence worth stating. A node without `params` skips everything after that check, so it keeps the name `createNode` gave it, and wires that use its old name may then fail. A node without `ui_params` does not get its `node_state` read either, because `complete` is false, and at present nothing mentions that.

`readParams` has a related problem. Its message names the row's key, but a key such as posx belongs to many nodes, and the trailing "String reading. (Error: nullptr)" helps nobody. Printing the element name alone would not be enough, since every node has an element called `params`, so I name the enclosing element too. For an element directly under a document `ToElement` on the parent gives null, and that part is left out. The function is also declared in a header for other readers of parameter sets, and they get the better message without any change in how rows are filled.

Wires lose the most. An element lacking one of the four name attributes is skipped with a bare `continue`. "node not found." does not say which end is missing or which wire it concerns. The message about a missing plug names only one end, even when both are absent. Finally, the result of `Plug::connect` is thrown away, so a wire it refuses vanishes with no trace, although its nodes and plugs were all found.

Take a wire on line 14 from box1.out to merge1.in, where no node called merge1 exists. Today the output is "node not found.". With the new lines it is `ERROR: wire box1.out -> merge1.in (line 14) dropped: no node named "merge1".` If box1 is missing as well, a second line names it, because each end is checked separately. The label shows the names as the file has them, while the quoted name is the one actually looked up, which can differ after an append has renamed nodes.

For a refused wire I know from the plug interface that `connect` answers -1 in four cases: same direction, different data type, same node, or a wire that would close a loop. The first three can be tested from the public fields `direction`, `dataType` and `owner`, so the fourth follows by elimination. Repeating those tests before calling `connect` would be the alternative, but then the loader would decide for itself what to refuse. Asking `connect` first and explaining afterwards leaves the decision where it is now. If `connect` ever gains a fifth reason to refuse, the explanation has to be extended.

Line numbers need one precaution. An element created in memory, for instance in a document filled by `saveGraph` and handed straight to `loadGraph`, was never parsed, and its `GetLineNum` is 0. Printing "line 0" would send someone looking for nothing, so the line is left out unless it is positive. For a scene the number counts within the document that was parsed, which is the file the user has open anyway.

All of this goes through `std::printf`, and every message except the one in `readParams` has the "ERROR:" prefix that the loader already uses for nodes, so the output of `loadGraph` itself keeps one form. No return code changes: `loadGraph` still answers 5 without the `nodes` list, and a dropped node or wire still does not count as a failed load. I considered a distinct code for an unreadable file, but callers know 5 as the answer for a graph that is not there, and a new value could surprise them. Anything that compares the old message texts would notice the new wording, which still has to be checked.

Tests should pin the results as well as the text. A missing file should give 5 and a line containing the path, and an empty document passed in should give 5 with no output from this check. A graph with one wire to an absent node and one wire between plugs of different data types should still return 0, connect its good wires, and print one line for each lost wire that names both ends. A document built in memory should produce messages without a line number.

@@ -48,6 +48,65 @@
     // tinyxml2 cannot move nodes between documents.
     if (scratch.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !scratch.RootElement()) return;
     parent->InsertEndChild(scratch.RootElement()->DeepClone(parent->GetDocument()));
+}
+
+std::string lineNote(const XMLElement* e)
+{
+    // An element built in memory was never parsed and answers line 0, so no line is given for it.
+    const int line = e->GetLineNum();
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+std::string rowsLabel(const XMLElement* e)
+{
+    // Every node has an element called params, so the enclosing element is named as well.
+    const XMLElement* parent = e->Parent() ? e->Parent()->ToElement() : nullptr;
+    std::string label = std::string("<") + e->Name() + ">";
+    if (parent) label += std::string(" of <") + parent->Name() + ">";
+    return label + lineNote(e);
+}
+
+std::string nodeLabel(const XMLElement* e)
+{
+    // The node's type and, where the file has one, its name.
+    const XMLElement* p = e->FirstChildElement("params");
+    const char* name = p ? p->Attribute("nodeName") : nullptr;
+    std::string label = std::string("\"") + e->Name() + "\" node";
+    if (name) label += std::string(" \"") + name + "\"";
+    return label + lineNote(e);
+}
+
+std::string wireLabel(const XMLElement* w)
+{
+    // Both ends as node.plug, by their names in the file; "?" stands for a missing attribute.
+    auto text = [w](const char* key) {
+        const char* value = w->Attribute(key);
+        return std::string(value ? value : "?");
+    };
+    return "wire " + text("from_nodeName") + "." + text("from_plugName") + " -> " + text("to_nodeName") +
+           "." + text("to_plugName") + lineNote(w);
+}
+
+std::string missingWireNames(const XMLElement* w)
+{
+    // The name attributes a wire needs and this one lacks, separated by commas.
+    std::string missing;
+    for (const char* key : {"from_nodeName", "to_nodeName", "from_plugName", "to_plugName"}) {
+        if (w->Attribute(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+const char* refusalReason(const Plug* from, const Plug* to)
+{
+    // Plug::connect only answers -1. Three of its four reasons show in the plugs themselves, which
+    // leaves the loop for the rest.
+    if (from->direction == to->direction) return "both plugs have the same direction";
+    if (from->dataType != to->dataType) return "the plugs have different data types";
+    if (from->owner == to->owner) return "both plugs are on the same node";
+    return "it would close a loop";
 }
 
 } // namespace
@@ -68,9 +127,8 @@
         if (!value && row.key == "z") value = element->Attribute("attribSetValueZ");
         // A missing attribute leaves the row with its current text, normally its default.
         if (!value) {
-            std::printf(
-                "param \"%s\" not found in file to open. Skipping. String reading. (Error: nullptr)\n",
-                row.key.c_str());
+            std::printf("param \"%s\" not found in %s. Keeping its current text.\n", row.key.c_str(),
+                        rowsLabel(element).c_str());
             continue;
         }
         row.text = value;
@@ -175,13 +233,24 @@
     XMLDocument* doc = document;
     if (!doc) {
         doc = &own;
-        // The load result is not checked; an unreadable file leaves no root element and ends with
-        // 5 below.
-        own.LoadFile(path.c_str());
+        // A load error is only reported here; whether the file still holds a graph is decided
+        // below, where an unreadable one has no root element and ends with 5.
+        if (own.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+            std::printf("ERROR: could not read graph file \"%s\": %s\n", path.c_str(), own.ErrorStr());
     }
     XMLElement* root = doc->FirstChildElement("Qorva_ng");
     XMLElement* list = root ? root->FirstChildElement("nodes") : nullptr;
-    if (!list) return 5;
+    if (!list) {
+        // A given document may simply have no graph, so a missing root is reported for files only,
+        // and not again after a load error.
+        if (root)
+            std::printf("ERROR: %s has no <nodes> element in %s, no graph loaded.\n",
+                        rowsLabel(root).c_str(), document ? "the given document" : path.c_str());
+        else if (!document && !own.Error())
+            std::printf("ERROR: \"%s\" is not a graph file, it has no <Qorva_ng> element.\n",
+                        path.c_str());
+        return 5;
+    }
     if (verbose >= 1) std::printf("\nloading real nodes...\n");
 
     std::map<std::string, std::string> renamed; // name in the file -> name now
@@ -191,7 +260,9 @@
         // The element name is the nodeKey written by saveGraph, so it picks the node type.
         BaseNode* node = createNode(e->Name());
         if (!node) {
-            std::printf("ERROR: node not created.\n");
+            std::printf("ERROR: %s not created: %s.\n", nodeLabel(e).c_str(),
+                        isKnownKey(e->Name()) ? "this build cannot make its type, its text is kept for saving"
+                                              : "unknown type, it is dropped");
             // A type this build cannot make is kept as raw text, along with its file name, so its
             // wires can also be kept; saveGraph writes both back unchanged. An unknown key is
             // dropped.
@@ -205,7 +276,8 @@
         created.push_back(node);
         const XMLElement* p = e->FirstChildElement("params");
         if (!p) {
-            std::printf("ERROR: no node parameters found.\n");
+            std::printf("ERROR: %s has no <params> element, it stays at its defaults as \"%s\".\n",
+                        nodeLabel(e).c_str(), node->name().c_str());
             continue;
         }
         // The name createNode gave is the fallback when the file leaves the name row empty.
@@ -215,12 +287,14 @@
         const XMLElement* ui = e->FirstChildElement("ui_params");
         bool complete = ui != nullptr;
         if (!ui)
-            std::printf("ERROR: no node ui parameters found.\n");
+            std::printf("ERROR: %s has no <ui_params> element, its <node_state> is not read either.\n",
+                        nodeLabel(e).c_str());
         else
             readParams(node->uiParams, ui);
         // node_state is read only when ui_params exists.
         const XMLElement* st = complete ? e->FirstChildElement("node_state") : nullptr;
-        if (complete && !st) std::printf("ERROR: no node state parameters found.\n");
+        if (complete && !st)
+            std::printf("ERROR: %s has no <node_state> element.\n", nodeLabel(e).c_str());
         if (st) readParams(node->stateParams, st);
         // the name row renamed the node through the graph's unique-name rule
         node->setName(node->nameField.empty() ? givenName : node->nameField);
@@ -239,7 +313,11 @@
         const char* toName = w->Attribute("to_nodeName");
         const char* fromPlug = w->Attribute("from_plugName");
         const char* toPlug = w->Attribute("to_plugName");
-        if (!fromName || !toName || !fromPlug || !toPlug) continue;
+        if (!fromName || !toName || !fromPlug || !toPlug) {
+            std::printf("ERROR: %s dropped: missing %s.\n", wireLabel(w).c_str(),
+                        missingWireNames(w).c_str());
+            continue;
+        }
         // A wire touching a kept node is kept as raw text instead of being connected.
         if (keptNames.count(fromName) || keptNames.count(toName)) {
             keptWireXml.push_back(elementText(w));
@@ -255,7 +333,11 @@
         BaseNode* from = findByName(a);
         BaseNode* to = findByName(b);
         if (!from || !to) {
-            std::printf("node not found.\n");
+            // Gives the name that was looked up, which an append may have changed from the file's.
+            if (!from)
+                std::printf("ERROR: %s dropped: no node named \"%s\".\n", wireLabel(w).c_str(), a.c_str());
+            if (!to)
+                std::printf("ERROR: %s dropped: no node named \"%s\".\n", wireLabel(w).c_str(), b.c_str());
             continue;
         }
         const int fromIdx = w->IntAttribute("from_plugIdx", -1);
@@ -272,13 +354,16 @@
         Plug* pb = to->findPlug(toPlug, false);
         if (!pb || !pb->isInput()) pb = to->inputPlug(toIdx) ? to->inputPlug(toIdx) : pb;
         if (!pb) pb = to->outputPlug(toIdx);
-        if (!pa || !pb) {
-            // Names the node and plug of whichever end failed, the source side first.
-            std::printf("load: can't find plug named %s on node %s.\n", pa ? toPlug : fromPlug,
-                        pa ? b.c_str() : a.c_str());
-            continue;
-        }
-        Plug::connect(pa, pb);
+        // Names the node and plug of each end that failed, the source side first.
+        if (!pa)
+            std::printf("ERROR: %s dropped: no plug named \"%s\" or at index %d on node \"%s\".\n",
+                        wireLabel(w).c_str(), fromPlug, fromIdx, a.c_str());
+        if (!pb)
+            std::printf("ERROR: %s dropped: no plug named \"%s\" or at index %d on node \"%s\".\n",
+                        wireLabel(w).c_str(), toPlug, toIdx, b.c_str());
+        if (!pa || !pb) continue;
+        if (Plug::connect(pa, pb) < 0)
+            std::printf("ERROR: %s dropped: %s.\n", wireLabel(w).c_str(), refusalReason(pa, pb));
     }
     if (verbose) std::printf("reading done.\n");
     if (frontend) frontend->rebuild();
